The colour control tests say little about the hue slider's own half of the shared draft. Colours are read back mostly for red, green, blue and orange, and the slider is never dragged with the button held, nor past either end. So a mistake in one part of the hue circle, or at the point where hue 1 becomes red again, could go unnoticed. Please cover the whole hue circle, the thumb's position after a drag, and slider gestures on the bound draft: dropped opacity, both ends, and a grey that has no hue to change.

The conversion from a colour to hue usually has a separate formula for each range of the circle, depending on which channel is largest and which is smallest. The reading cases around the half-transparent orange cover only a few of those ranges. The colours where two channels tie for the largest, namely yellow, cyan and magenta, are missing, and so is a red with some blue in it, where the raw hue is negative and has to wrap.

That last case is the most useful one. For #FF0080 the blue component is 128/255, or about 0.502, so the hue lies about 30.1 degrees before the full circle. The expected value is therefore 329.9/360, about 0.916. A conversion that clamped the negative value instead of wrapping it would answer 0, which the 0.002 tolerance rejects. The orange at 30.2 degrees cannot show this, because its hue is positive from the start.

The round trip from hue, saturation and brightness to a colour and back has the same gap. Its three inputs have hues 0.1, 0.55 and 0.95, which fall in the first, fourth and sixth sixths of the circle. I add 0.25, 0.45 and 0.7, so that each sixth is represented once. For the new inputs I take brightness 0.8 with saturation 0.5 or 0.75, because the largest and smallest channels are then whole 8-bit values: 204 with 102 or 51. Only the middle channel can be rounded, so the comparison stays within tolerance even if the colour is held in 8 bits.

For the slider's static arithmetic, the present lines check the hue of a drag to 106 and to 500 on a width of 212. They do not check a pointer left of the leading edge, and these lines do not connect a drag with the thumb position that results from it. The two use different scales: the drag divides by the full width of 212, while the thumb travels only 198. A pointer at 200 gives hue 200/212, about 0.943, so the thumb's offset should be about 186.8 and not 200. I check that relation at four pointer positions, because someone tidying up the two formulas might easily make them share one scale.

The tolerance for those offsets follows from the one used for hue. An error of 0.002 in hue over a travel of 198 is 0.396, so I allow 0.4. That is tight enough to tell 186.8 from 200. At the middle, pointer 106 should give 99, and at 0 the thumb sits at 0. A drag to exactly 212 gives hue 1, which is red and reads back as 0, so the thumb belongs at the leading end. This may look surprising to a user, but it follows from keeping only a colour in the draft, and the header says that the slider keeps no colour of its own.

The bound fixture needs its own scenario, because the static functions cannot show that a mouse move reaches the draft or that the field hears about it. The draft starts as a translucent #3366CC with saturation 0.75 and brightness 0.8. A press at 53 should make it opaque and set the hue to 0.25, and a held move to 159 should give 0.75, with the field's state following both times. Saturation and brightness must stay at their starting values throughout.

Moving on to 300 passes the trailing end. The hue is clamped to 1, the draft becomes #CC3333, and the field reads hue 0. I then move back to 106 and expect hue 0.5, because the jump to red must not leave the gesture stuck. Finally, a move to -40 clamps at the other end and gives #CC3333 again. Comparing the hexadecimal text at the two ends makes it explicit that both are the same colour.

The grey case is a scenario of its own. A press on the field at (0, 22) gives saturation 0 and brightness 1 - 22/110 = 0.8, which is #CCCCCC. Pressing the slider at its middle must leave that text as it is and the thumb at 0. When the field is then dragged to its trailing edge at the same height, the draft becomes #CC0000, since a grey reads as hue 0. The slider then works again, and the same press yields #00CCCC.

Both scenarios need the thumb's offset for the current draft, so I put a small helper in the fixture that passes the draft and the slider's real width to thumbOffset. I prefer this to reading pixels from a rendered widget, which would tie the tests to painting details. The limit of this choice is that the helper checks the arithmetic on the bound colour and does not prove what the widget paints.

I deliberately leave out moves without a held button and presses with other buttons, because the headers promise nothing about them. A slider of zero width is also left out for the same reason. Everything I add follows from the documented rules: hue is x divided by the width and clamped, saturation and brightness are kept, the result is opaque, and a colour without saturation reads as hue 0. The existing checks keep their values, and the program itself needs no change.

@@ -59,6 +59,11 @@
         {"green", hex("#00FF00"), {1.0 / 3, 1, 1}},
         {"half-dark blue", hex("#000080"), {2.0 / 3, 1, 128 / 255.0}},
         {"orange, half transparent", hex("#FF800080"), {30.2 / 360, 1, 1}},
+        {"yellow", hex("#FFFF00"), {1.0 / 6, 1, 1}},
+        {"cyan", hex("#00FFFF"), {0.5, 1, 1}},
+        {"magenta", hex("#FF00FF"), {5.0 / 6, 1, 1}},
+        // Blue is 0.502 here, so the hue lies about 30.1 degrees short of the full circle.
+        {"rose: wraps round to the end of the circle", hex("#FF0080"), {329.9 / 360, 1, 1}},
         {"grey: no hue", hex("#808080"), {0, 0, 128 / 255.0}},
         {"white", hex("#FFFFFF"), {0, 0, 1}},
         {"black", hex("#000000"), {0, 0, 0}},
@@ -75,7 +80,9 @@
 TEST(HSBAColorTest, BuildsOpaqueColoursThatReadBackTheSame)
 {
     // All have some saturation and brightness; a grey or black would lose its hue on the way back.
-    for (const HSBAColor& hsb : {HSBAColor(0.1, 0.8, 0.9), HSBAColor(0.55, 0.4, 0.6), HSBAColor(0.95, 1, 0.3)}) {
+    // There is one hue from each sixth of the circle.
+    for (const HSBAColor& hsb : {HSBAColor(0.1, 0.8, 0.9), HSBAColor(0.25, 0.75, 0.8), HSBAColor(0.45, 0.5, 0.8),
+                                 HSBAColor(0.55, 0.4, 0.6), HSBAColor(0.7, 0.75, 0.8), HSBAColor(0.95, 1, 0.3)}) {
         const Color color = hsb.color();
         EXPECT_EQ(color.srgbComponents()->opacity, 1);
         expectNear(HSBAColor(color), hsb);
@@ -130,6 +137,15 @@
     // A drag divides by the full width, 106 / 212 = 0.5, not by the thumb's shorter travel.
     expectNear(HSBAColor(ClipboardHueSlider::dragColor(muted, 106, 212)), HSBAColor(0.5, 0.5, 0.8));
     expectNear(HSBAColor(ClipboardHueSlider::dragColor(muted, 500, 212)), HSBAColor(0, 0.5, 0.8)); // x > w: hue 1, red
+    expectNear(HSBAColor(ClipboardHueSlider::dragColor(muted, -30, 212)), HSBAColor(0, 0.5, 0.8)); // x < 0: hue 0
+    // The thumb follows the pointer on its shorter travel. The hue's tolerance of 0.002 is about
+    // 0.4 over a travel of 198.
+    for (const double x : {0.0, 40.0, 106.0, 200.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(ClipboardHueSlider::thumbOffset(ClipboardHueSlider::dragColor(muted, x, 212), 212), x / 212 * 198, 0.4);
+    }
+    // At the very end the hue is 1, which reads back as 0: the thumb is at the leading end.
+    EXPECT_NEAR(ClipboardHueSlider::thumbOffset(ClipboardHueSlider::dragColor(muted, 212, 212), 212), 0, 0.4);
     // A grey stays the same grey.
     EXPECT_EQ(hexOf(ClipboardHueSlider::dragColor(hex("#808080"), 80, 212)), QStringLiteral("#808080"));
     // A translucent colour becomes opaque.
@@ -166,6 +182,8 @@
         field.resize(212, 110);
         slider.resize(212, 14);
     }
+    // Where the thumb belongs for the draft, by the slider's own arithmetic.
+    double thumb() const { return ClipboardHueSlider::thumbOffset(draft, slider.width()); }
     static void press(QWidget& w, QPointF at)
     {
         QMouseEvent down(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
@@ -200,5 +218,42 @@
     expectNear(field.hsba(), HSBAColor(0.5, 1, 1));
 }
 
+TEST_F(BoundControlsTest, ASliderDragDropsTheOpacityAndTheFieldFollowsItPastBothEnds)
+{
+    // The draft has saturation 0.75 and brightness 0.8, and the slider keeps both.
+    press(slider, {53, 7});
+    EXPECT_EQ(draft.srgbComponents()->opacity, 1);
+    expectNear(field.hsba(), HSBAColor(0.25, 0.75, 0.8));
+    EXPECT_NEAR(thumb(), 0.25 * 198, 0.4);
+
+    drag(slider, {159, 7});
+    expectNear(field.hsba(), HSBAColor(0.75, 0.75, 0.8));
+    EXPECT_NEAR(thumb(), 0.75 * 198, 0.4);
+
+    drag(slider, {300, 7}); // past the trailing end: red, whose hue reads as 0
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#CC3333"));
+    expectNear(field.hsba(), HSBAColor(0, 0.75, 0.8));
+    EXPECT_NEAR(thumb(), 0, 0.4);
+
+    drag(slider, {106, 7}); // the same drag can come back from there
+    expectNear(field.hsba(), HSBAColor(0.5, 0.75, 0.8));
+    drag(slider, {-40, 7}); // past the leading end: the same red
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#CC3333"));
+}
+
+TEST_F(BoundControlsTest, TheSliderLeavesAGreyAloneUntilTheFieldGivesItSaturation)
+{
+    press(field, {0, 22}); // the leading edge at brightness 1 - 22 / 110 = 0.8
+    press(slider, {106, 7});
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#CCCCCC"));
+    expectNear(field.hsba(), HSBAColor(0, 0, 0.8));
+    EXPECT_NEAR(thumb(), 0, 0.4);
+
+    drag(field, {212, 22});
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#CC0000"));
+    press(slider, {106, 7});
+    EXPECT_EQ(hexOf(draft), QStringLiteral("#00CCCC"));
+}
+
 } // namespace
 } // namespace velmor
